The firewall list on the privacy details sheet leaves hosts out of its update row. The row promises tool updates and, where the application has an updater, app update checks, but it names only the code host's web and API addresses. Release downloads also reach the download host, and the app's own check reaches the update feed. A user who builds firewall rules from the list then meets unexplained connections. The row should name these hosts too, with the download host marked as a wildcard unless it is repointed, and the feed only when there is an updater. No row should repeat a host.

The list from `connections()` is meant to tell a firewall user which outbound connections to expect. The update row builds its endpoint text from `Endpoint::CodeHostWeb` and `Endpoint::CodeHostApi` only. Its purpose, however, covers tool updates and, when `hasAppUpdater` is true, app update checks. The endpoint table has two further entries that belong to exactly that work: `CodeHostUserContent`, the download host that releases redirect to, and `AppUpdateFeed`, the application's update feed. Neither reaches the row, so the purpose promises more than the host names explain.

The comment above the rows shows how this came about. It treats an updater as something that only lengthens the purpose, on the assumption that the app's check goes to the code host. That may hold for the built-in feed address, but the table keeps the feed as its own entry, which can be repointed separately. The text should therefore ask the table instead of assuming. The redirect target is missing whether or not there is an updater, because tool downloads go through it in both cases.

I keep a single update row. A separate row for the feed would make the number of rows depend on `hasAppUpdater`, which the comment at the top of the source explicitly rules out, and it would repeat the code host whenever the feed lives there. So a small helper chooses the endpoints: web, API and download host always, and the feed last, only with an updater. The two purpose texts already describe these cases correctly and stay as they are.

Adding the feed makes the existing behaviour of `hosts()` a problem. Its comment says that equal hosts are not merged, so a feed on the code host would print the same name twice. `hosts()` therefore has to skip a name it has already collected. Keeping the first occurrence preserves the order of the endpoints, so the web host still comes first. The merge applies to every row that goes through `hosts()`, which is right, since a host repeated within a row tells the reader nothing.

The download host needs one more decision. The table describes it as a host suffix, so the firewall will normally report a name below it and not the suffix itself. Printing the bare suffix would look like an exact host and could lead to a rule that never matches, so I write it with a leading `*.`. That form is wrong once the entry is repointed, because the configured server is then contacted directly and may be a plain IP address. `Endpoints::isRepointed()` already answers that question for the entry's base address, so in that case the plain host is shown.

Take four different built-in hosts and call them W for web, A for API, U for the download suffix and F for the feed. Today `connections(true)` gives "W + A" in the update row, and so does `connections(false)`. With the new code the first gives "W + A + *.U + F" and the second "W + A + *.U". If F is the same host as W, the first also gives "W + A + *.U". If all four entries are pointed at a server on 127.0.0.1, today's text is "127.0.0.1 + 127.0.0.1" and the new text is just "127.0.0.1".

The public signatures stay the same, and the details sheet, which loops over `connections(hasAppUpdater)`, needs no new call. The update row does get longer, so it still has to be checked that the sheet wraps or otherwise fits it. Three comments also become false and need new wording: the one that says equal hosts are not merged, the one that says an updater changes only a row's wording, and the one that says only the purpose gets shorter without an updater.

A test should build the expected names from the endpoint table instead of fixing host names. It should check that the download host appears with and without an updater, that a feed repointed to a host of its own appears only with one, and that the number of rows is equal in both cases. Pointing all update entries at one local server should give that host exactly once, without the `*.` prefix.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of the privacy section and its details sheet, with host names taken from
  * the endpoint table at each call. The functions build a new value every time and keep nothing
- * between calls. An updater changes the wording of one connection row, not the number of rows.
+ * between calls. An updater changes the hosts and the purpose of one connection row, not the number
+ * of rows.
  */
 #include "ui/help/PrivacyTexts.h"
 
@@ -9,13 +10,38 @@
 
 namespace {
 
-// One endpoint gives its bare host, two give "a + b". Equal hosts are not merged, so two endpoints
-// on the same host would show it twice.
-QString hosts(std::initializer_list<Endpoint> endpoints)
+// The endpoints that updates contact. Release downloads are redirected from the code host to its
+// download host, so that one belongs here with or without an updater; the feed is read only by the
+// application's own updater.
+QList<Endpoint> updateEndpoints(bool hasAppUpdater)
+{
+    QList<Endpoint> endpoints = {Endpoint::CodeHostWeb, Endpoint::CodeHostApi, Endpoint::CodeHostUserContent};
+    if (hasAppUpdater)
+        endpoints.append(Endpoint::AppUpdateFeed);
+    return endpoints;
+}
+
+// The host as a firewall user should look for it. The table holds the download host as a suffix
+// with the real hosts below it, hence the "*."; a server it was repointed to is contacted directly
+// and keeps its plain host.
+QString shownHost(Endpoint endpoint)
+{
+    const QString host = Endpoints::host(endpoint);
+    if (endpoint == Endpoint::CodeHostUserContent && !Endpoints::isRepointed(Endpoints::base(endpoint)))
+        return QStringLiteral("*.") + host;
+    return host;
+}
+
+// One host stands alone, several give "a + b + c" in the order of the endpoints. A host that
+// several of the endpoints share is named once, at its first place.
+QString hosts(const QList<Endpoint> &endpoints)
 {
     QStringList names;
-    for (const Endpoint endpoint : endpoints)
-        names.append(Endpoints::host(endpoint));
+    for (const Endpoint endpoint : endpoints) {
+        const QString name = shownHost(endpoint);
+        if (!names.contains(name))
+            names.append(name);
+    }
     return names.join(QStringLiteral(" + "));
 }
 
@@ -98,10 +124,10 @@
 {
     // The first and last rows have no fixed host and are described in words. The application's own
     // update checks are named in the code host's row, beside the component updates, so without an
-    // updater only that row's purpose gets shorter.
+    // updater only that row changes: its purpose gets shorter and the feed's host is left out.
     return {
         {QStringLiteral("media sites you download from"), QStringLiteral("when you start a download")},
-        {hosts({Endpoint::CodeHostWeb, Endpoint::CodeHostApi}),
+        {hosts(updateEndpoints(hasAppUpdater)),
          hasAppUpdater ? QStringLiteral("yt-dlp and ffmpeg updates, app update checks")
                        : QStringLiteral("yt-dlp and ffmpeg updates")},
         {hosts({Endpoint::MusicBrainz}), QStringLiteral("music metadata search -- only when you use that feature")},
